The desktop reports test plays a user who clicks Cancel during a run and answers Yes, but never one who answers No. Nothing here would notice if taking the cancellation back still stopped the run, lost a report or left a row marked. Have the existing save run cover it: in each examinee's turn the user clicks Cancel and declines, once using the keyboard's Enter on the question's default answer. The run must carry on, and all three reports must still be saved and checked as before. The other modes should behave as they do now.

The test plays a user against the real program, and the cancel-scoring window is the one control that user has while a run works. In the present lines the window's button is driven only under `Mode::Cancel`, where `WhileRunning` hands over to `StopOfficeAndCancel`. The branch in `Play` that deals with the resulting question records the time in `cancelConfirmed` and clicks Yes. The question has two answers, and these lines only ever give one of them.

The missing answer matters because of when the question appears. I know of the program that the button's click asks with Yes and No, that No is the default, and that No does nothing. That sounds trivial, but the click arrives while the run is waiting for the office and letting events in, so the question's own event loop sits on top of a half-filled report. If the run came back from it with the cancel flag set, the window unloaded or the examinee dropped, a user who changed their mind would lose work.

I considered giving this a mode of its own. That would mean another word on the command line, and whoever starts this program would have to pass it before the case ran at all. The save mode is already started with an argument that exists, and its final checks are exactly what a declined cancellation must not disturb: three files, named by ID, each holding its examinee's report. So I let the save mode's user click Cancel and decline, and keep every check that follows.

I also considered answering No first and Yes afterwards within the cancel mode. That run ends with nothing saved, so it could only show that the run was still alive for a moment after No. It could not show that the interrupted report is completed. The cancel mode also waits for a particular status before it stops the office, and a second question would complicate that timing. I leave it alone.

That does mean the save run is no longer an undisturbed one. I accept this because the print-and-save mode goes through the same `CheckReportsSaved()` without any Cancel click, so an uninterrupted run that saves is still exercised. The description of the modes at the top has to say so, because it currently describes `printsave` as "the same" as `save`, which would otherwise become false.

One declined question would be the minimum, but I want one per examinee. A second click shows that the button still works after a No, and the arrival of the next turn shows that the previous one really ended. `ClickCancelInTurn` compares the "Count" panel with the turn it expects. With `timesDeclined` at 1 and three marked examinees it waits for "2 of 3", and a panel that still reads "1 of 3" makes it return without clicking.

The click itself is posted with `QTimer::singleShot(0, ...)`, just as the cancel mode does it. The question runs modally inside the click, so calling it directly from the timer's handler would keep `Play` from returning, and the user could not answer. Posting it lets the current tick finish, and a later tick finds the question as the active modal widget. Until that happens `declining` is set but not answered, and `ClickCancelInTurn` simply returns.

The state has two steps because the outcome cannot be judged inside the answer. When `AnswerNo` clicks the button, the message box has not yet returned to the code that asked. I therefore mark the question as answered and check on the next tick without a modal window. There the run must still be working, `CancelRequested()` must be false, and the cancel window must be the same object whose button was clicked. Only then does `timesDeclined` go up.

For the second examinee I use Enter instead of the mouse. The default button is a real protection here, since a stray Enter must not throw away a run, and clicking No directly would pass even if Yes were the default. `QTest::keyClick` on the box with `Qt::Key_Return` presses whichever button is the default. If that were Yes, the cancel flag would be set and the check after the answer would fail. The first and third turns use the mouse.

The test must not hang on a question that ignores its answer. If `AnswerNo` is called again while `declining->answered` is already true, it fails at once and says that the question is still shown. It also fails if the question appears without a click by the user. Both end the test with a reason of their own instead of leaving it to a general time limit.

At each click I also look at what the earlier turns left behind. A row loses its mark only when its report has been put out as asked, so `CheckDeclinedTurns` expects the rows of the declined turns to be unmarked and their `.doc` files to exist and not be empty. The row of the current turn and those after it must still be marked. At "1 of 3" that means three marked rows and no file to look for. At "3 of 3" it means two saved files and one marked row.

I check only the files of finished turns and do not require the folder to hold nothing else at that moment. The current report's name might already be claimed by an empty file while the report is being filled, and that would be correct behaviour. The exact contents of the folder are still compared after the run by `CheckReportsSaved()`, when nothing is in progress any more.

As an example, take the first examinee in the save mode. Under the present lines the panel reads "1 of 3", `WhileRunning` has nothing to do for this mode apart from a possible picture, and the report is saved without a question being asked. With the new behaviour the user clicks Cancel at "1 of 3", the box shows `kCancelScoringQuestion`, No is clicked, and the next tick finds the run working and no cancel requested. When the panel reads "2 of 3", the first report must be on disk and its row unmarked.

In the cancel mode the same question text still reaches the existing branch first, which requires `cancelClicked` and answers Yes. The branch I add requires `Mode::Save` and the exact question, so a different text is not quietly declined. The run summary also appears while the step is `Running`, but its text differs from the question, so it still goes to its own branch.

Finally, the save case has to prove that the questions were really asked. Without that, a turn missed by the polling would silently turn the test back into a plain save run. After the run I therefore require `timesDeclined` to equal `ids.size()` and no question to be pending, and only then check the reports. If the "2 of 3" turn were missed, the counter would stay at 1 and this check would fail.

@@ -8,9 +8,12 @@
 // about its records, marks three examinees by clicking their rows, chooses
 // the output option and a report folder of its own through the folder
 // chooser, and clicks "Create Score Reports".  Then, by the mode:
-//   save       the three reports are saved there, each under its ID, and
+//   save       in each examinee's turn the user clicks Cancel and answers No
+//              (once by Enter, No being the default): the run goes on, and
+//              the three reports are saved there, each under its ID, and
 //              each is its examinee's report as a Word reader sees it;
-//   printsave  the same, and each report's file exists when its printing
+//   printsave  the reports are saved in the same way, without any click on
+//              Cancel, and each report's file exists when its printing
 //              starts (ZORV_PRINT_TO_FILE prints into a PDF of the test's);
 //   view       each report is shown maximised in the office's own window
 //              while the main window is hidden; the user closes it with the
@@ -362,6 +365,78 @@
     Event("Cancel clicked");
 }
 
+// The save mode: the user clicks Cancel once in each examinee's turn and
+// takes it back by answering No.
+struct Declining {
+    zorv::ui::CancelScoring* window = nullptr;  // whose button was clicked
+    bool answered = false;
+};
+std::optional<Declining> declining;
+std::size_t timesDeclined = 0;  // questions answered with No, the run going on
+
+// The turn (counted from 0) whose question is answered by Enter, which
+// presses the default button.
+constexpr std::size_t kTurnAnsweredByEnter = 1;
+
+// Every turn declined so far has ended like any other: its report is saved
+// and its row has lost its mark.  The rows from this turn on keep theirs.
+void CheckDeclinedTurns(zorv::ui::MainWindow& main) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool declined = i < timesDeclined;
+        if (zorv::IsMarked(main.examineeList().RowText(kMarkedRows[i])) == declined) {
+            Fail("the row of " + ids[i] + " is " + (declined ? "still" : "no longer") +
+                 " marked after " + std::to_string(timesDeclined) + " declined turns");
+        }
+        std::error_code ec;
+        if (declined && (fs::file_size(reportFolder / (ids[i] + ".doc"), ec) == 0 || ec)) {
+            Fail(ids[i] + ".doc was not saved after Cancel was answered with No");
+        }
+    }
+}
+
+void ClickCancelInTurn(zorv::ui::MainWindow& main, zorv::ui::CancelScoring* cancel) {
+    if (declining) {
+        if (!declining->answered) {
+            return;  // the question is still to come
+        }
+        Check(main.ScoringRunning() && !main.CancelRequested(),
+              "the run goes on after No, with no cancel requested");
+        Check(cancel == declining->window, "the cancel window stays loaded after No");
+        ++timesDeclined;
+        declining.reset();
+        return;
+    }
+    const std::string turn =
+        std::to_string(timesDeclined + 1) + " of " + std::to_string(ids.size());
+    if (timesDeclined == ids.size() || cancel == nullptr || !cancel->isVisible() ||
+        main.CountPanel().text().toStdString() != turn) {
+        return;
+    }
+    CheckDeclinedTurns(main);
+    declining = Declining{cancel};
+    QTimer::singleShot(0, &cancel->cancelScoringButton(), &QPushButton::click);
+    Event("Cancel clicked at \"" + turn + "\", to be declined");
+}
+
+// Answers the cancel question with No; ClickCancelInTurn checks what follows
+// once the question has gone.
+void AnswerNo(QMessageBox& box) {
+    if (!declining) {
+        Fail("the cancel question came without a click on Cancel");
+    }
+    if (declining->answered) {
+        Fail("the cancel question is still shown after its answer");
+    }
+    declining->answered = true;
+    if (timesDeclined == kTurnAnsweredByEnter) {
+        Event("cancel question: Enter");
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else {
+        Event("cancel question: No");
+        box.button(QMessageBox::No)->click();
+    }
+}
+
 void WhileRunning(zorv::ui::MainWindow& main) {
     zorv::ui::CancelScoring* cancel = main.CancelScoringWindow().Window();
     if (!runPictureTaken && !screenshots.isEmpty() && cancel != nullptr && cancel->isVisible() &&
@@ -369,6 +444,9 @@
         main.StatusPanel().text().contains(QStringLiteral("occupation"))) {
         runPictureTaken = true;
         PictureOfTheRun(main, *cancel);
+    }
+    if (mode == Mode::Save) {
+        ClickCancelInTurn(main, cancel);
     }
     if (mode == Mode::View) {
         WatchViewing(main);
@@ -446,6 +524,8 @@
         case Mode::Cancel:
             break;  // checked above
         case Mode::Save:
+            Check(timesDeclined == ids.size() && !declining,
+                  "the user declined to cancel in each examinee's turn");
             CheckReportsSaved();
             break;
         case Mode::PrintSave: {
@@ -532,6 +612,9 @@
                 Event("cancel question \"" + text + "\": Yes");
                 cancelConfirmed = std::chrono::steady_clock::now();
                 box->button(QMessageBox::Yes)->click();
+            } else if (mode == Mode::Save && step == Step::Running &&
+                       text == zorv::ui::kCancelScoringQuestion) {
+                AnswerNo(*box);
             } else if (box->objectName() == QLatin1String("RunSummary") && step == Step::Running) {
                 summaryText = text;
                 Event("run summary: " + OneLine(text));
